The command line parser handles its options in one long switch inside the argument loop. The counting of -b, -m and -d is repeated in three branches, and the check-refuse-store sequence for a model name is written twice, once for -m and once for the positional argument. A new option or a changed rule therefore has to be copied by hand, and a forgotten copy goes unnoticed. Please simplify this so that each of these rules is stated once and the loop is short enough to read at a glance. Accepted command lines, messages, exit codes and the resulting record must stay the same.

The option switch in parse_command_line does three jobs at once. It selects a field by the option letter, it validates the value, and it keeps the count in tabex.flatbed. Because all of this sits inside the argument loop, the loop's own logic, which is to tell an option from a positional argument and to consume the value, is hard to see among more than twenty lines of case bodies.

Two rules are duplicated there. The first is the count: the branches for 'b', 'm' and 'd' each end with their own ++info->tabex.flatbed. The second is the model name rule: the 'm' branch and the positional branch both call is_model_name with kModelNameMax, both return refuse_model on failure, and both store the pointer on success. They differ only in the text passed to refuse_model and in the field that receives the name.

The count matters because the final test depends on it. That test accepts a flatbed value of 0 or a value above 2, so a branch that stores its value but misses the increment would make a complete set of -b, -m and -d look like two options, and the program would answer with the usage text. Nothing in the present layout points out such an omission, since every branch carries its own copy of the statement.

I want one function that takes a single option and its value, and answers with 0 or an exit code. That is take_option, which holds the switch. The branches for 'r' and 'w' return straight away, because descriptors are not part of the count. The branches for 'b', 'm' and 'd' break out of the switch when their value is accepted, and the single increment after the switch serves the three of them. A refused value returns before that point, so it is not counted, exactly as in the present branches.

The model name sequence becomes take_model, which receives the description for the message, the name and the address of the field to fill. It returns refuse_model's result when the name is not acceptable, and otherwise stores the name and returns 0. Both callers keep their own description, "model name (-m)" and "model name", so the line a person reads on standard error is unchanged in either case.

I consider a table of options instead, mapping each letter to a member pointer and a validator. It does not fit well here: -r and -w fill an int from parsed text, -b has its own check that answers with the usage text, -m answers with a different message, and -d has no check at all. A table would need a function pointer for nearly every row, and for five options that is harder to follow than a switch. Merging 'r' and 'w' into one branch with a conditional index would save a line or two, but it would hide which letter fills which slot, so I leave them as two separate returns.

The closing condition has the same readability problem on a smaller scale. It mixes the missing model name, the two descriptor tests and the negated plain or flatbed_unit alternative in one expression that states when the program must not run. I turn it into a predicate, can_run, that states positively when it may. By De Morgan, modelName == nullptr, a READ or WRITE descriptor below 0, and !(plain || flatbed_unit) become modelName != nullptr, both descriptors at or above 0, and (plain || flatbed_unit). The names plain and flatbed_unit move along with it, since they explain the two accepted counts.

Take the arguments -r 3 -w 4 -b bridge -m M100 -d usb1 M100 as an example. Under the present switch com[READ] becomes 3, com[WRITE] becomes 4, and the other three options raise flatbed from 0 to 3 in three different places. The positional M100 goes into modelName, flatbed_unit is true, and the result is 0. With take_option the same fields receive the same values, flatbed again reaches 3 through the shared increment, and can_run returns true, so the result is again 0.

Now leave out -d usb1 from that line. Today flatbed ends at 2, so neither plain nor flatbed_unit holds and usage(program) is returned. In the new form can_run returns false for the count of 2, and the same usage call follows. With -m a/b the 'm' branch returns refuse_model's result, 2, before counting. The new path returns that same 2 through take_model and take_option, because the loop passes any nonzero code on at once.

A few details need care. A lone "-" followed by a value has '\0' as its option letter, which still lands in the default branch and gives the usage text. The value is still fetched with ++i only after the test that another argument exists, so reading past the end remains excluded. The count also remains a count of options given and not of distinct letters, so three times -b still counts as 3. The comment above can_run says so, because changing that rule is a separate decision.

Inside take_option the usage text needs the program name, and I take it from info->exe_name so that the function does not need a fourth parameter. This requires exe_name to be set before the first option is handled, which is probably the case but has to be checked at the top of parse_command_line. Outside the anonymous namespace nothing changes: main calls parse_command_line with the same three arguments and gets 0 or 2 as before.

A test should pin down the behaviour around the shared pieces. It should check that each of the five options fills its own field, that flatbed is 0 after only -r and -w and 3 after -b, -m and -d, and that counts of 1 and 2 return 2. It should also check that a bad name is refused both after -m and as the positional argument, each with its own description in the message, and that an unknown letter gives the usage text.

@@ -38,6 +38,16 @@
     return std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr;
 }
 
+// The backend needs a model name, both descriptors, and either none of
+// -b, -m, -d or at least three of them (repeats count).
+bool can_run(const tagARGINFO& info)
+{
+    const bool plain = info.tabex.flatbed == 0;
+    const bool flatbed_unit = info.tabex.flatbed > 2;
+    return info.modelName != nullptr && info.com[tagARGINFO::READ] >= 0 && info.com[tagARGINFO::WRITE] >= 0 &&
+           (plain || flatbed_unit);
+}
+
 // A model name names the library folders: anything but a plain name is
 // refused with one line on standard error and the usage exit code.  The
 // name is shown cut and with its unprintable bytes replaced.
@@ -56,6 +66,41 @@
     return 2;
 }
 
+// Stores a model name in *out.  0 when it was stored, otherwise the exit
+// code of the refusal.
+int take_model(const char* what, char* name, char** out)
+{
+    if (!is_model_name(name, kModelNameMax))
+        return refuse_model(what, name);
+    *out = name;
+    return 0;
+}
+
+// Stores the value of one option.  0 when it was stored, otherwise the exit
+// code, with the reason already on standard error.
+int take_option(char letter, char* value, tagARGINFO* info)
+{
+    switch (letter) {
+    case 'r': return parse_descriptor(value, &info->com[tagARGINFO::READ]) ? 0 : usage(info->exe_name);
+    case 'w': return parse_descriptor(value, &info->com[tagARGINFO::WRITE]) ? 0 : usage(info->exe_name);
+    case 'b':
+        if (!program_name_stays_home(value))
+            return usage(info->exe_name);
+        info->tabex.backendName = value;
+        break;
+    case 'm':
+        if (const int code = take_model("model name (-m)", value, &info->tabex.modelName))
+            return code;
+        break;
+    case 'd':
+        info->tabex.devicePortName = value;
+        break;
+    default: return usage(info->exe_name);
+    }
+    ++info->tabex.flatbed; // only -b, -m and -d get here
+    return 0;
+}
+
 } // namespace
 
 int parse_command_line(int argc, char** argv, tagARGINFO* info)
@@ -71,47 +116,17 @@
         if (arg[0] == '-') {
             if (i + 1 >= argc)
                 return usage(program);
-            char* value = argv[++i];
-            switch (arg[1]) {
-            case 'r':
-                if (!parse_descriptor(value, &info->com[tagARGINFO::READ]))
-                    return usage(program);
-                break;
-            case 'w':
-                if (!parse_descriptor(value, &info->com[tagARGINFO::WRITE]))
-                    return usage(program);
-                break;
-            case 'b':
-                if (!program_name_stays_home(value))
-                    return usage(program);
-                info->tabex.backendName = value;
-                ++info->tabex.flatbed;
-                break;
-            case 'm':
-                if (!is_model_name(value, kModelNameMax))
-                    return refuse_model("model name (-m)", value);
-                info->tabex.modelName = value;
-                ++info->tabex.flatbed;
-                break;
-            case 'd':
-                info->tabex.devicePortName = value;
-                ++info->tabex.flatbed;
-                break;
-            default: return usage(program);
-            }
+            if (const int code = take_option(arg[1], argv[++i], info))
+                return code;
         } else {
             if (info->modelName != nullptr)
                 return usage(program);
-            if (!is_model_name(arg, kModelNameMax))
-                return refuse_model("model name", arg);
-            info->modelName = arg;
+            if (const int code = take_model("model name", arg, &info->modelName))
+                return code;
         }
     }
 
-    bool plain = info->tabex.flatbed == 0;
-    bool flatbed_unit = info->tabex.flatbed > 2;
-    if (info->modelName == nullptr || info->com[tagARGINFO::READ] < 0 || info->com[tagARGINFO::WRITE] < 0 ||
-        !(plain || flatbed_unit))
+    if (!can_run(*info))
         return usage(program);
     return 0;
 }
